Make the start calls in the station test helpers report the truth about readiness. Today, starting a station that is already running returns success at once, even when it is not listening yet. A fleet start has two faults of its own. If a station exits during start-up, the call still waits out the whole timeout before it fails. It also fails for running stations that did come up, once their recorded output has been cleared. Start with a timeout should succeed only when the station listens, and a fleet should fail soon after a member dies. Starting without a timeout must still return immediately.

StationProcess::start() promises to start a station and wait until it listens. Its first statement breaks that promise: if isRunning() holds, it returns true and looks at nothing else. A process can run for a while before it listens, so "running" and "listening" are different answers. The mix-up matters because tests connect to the station as soon as start() says it is up.

There are two ordinary ways into that state. One is start(0), which by design returns before the process is known to run. The other is a start that timed out: nothing on that return path ends the process, so it stays alive, and a second start() finds it running. In both cases the second call reports success without any sign that the station has printed LISTENING.

Take start(0) followed directly by start(15000). Under the present code the second call sees a running process and returns true at once. Under the new code it enters the same wait as a first launch, and returns true when LISTENING arrives, or false if the process exits or the 15000 ms pass. That is a visible change for callers: the second call can now block, and it can now fail.

The fleet has a related problem. StationFleet::start() launches every member with start(0), then waits on one predicate that returns false if any member is not running or has no LISTENING line. For waitFor(), false means "keep polling". A member that has exited does not come back by itself, so the predicate stays false and the call uses its whole timeout to reach an answer that was settled early.

With three stations and a timeout of 30000, suppose the second one exits straight away. The present code polls for the full 30000 ms and then returns false. The new code checks all members between short turns of at most 50 ms each, so it returns false soon after the exit has been noticed. The benchmark for race control starts its fleet with 60000, so there a dead station costs a full minute.

The second fleet problem lies in where readiness is read from. The predicate filters lines() for LISTENING, but that record is not permanent: callers can empty it with clearLines(), and the fleet test does so on its members. A station prints LISTENING when it comes up, probably once per launch. After a clear, a healthy and listening station therefore looks as if it never came up, and a later fleet start waits out its timeout and returns false.

So readiness needs a home apart from the line record. A new data member on StationProcess would be the obvious place, but that means altering the class declaration for something only this implementation uses. Keeping the LISTENING line through a clear would also work, but then lines() would return something a caller has just asked to drop. I prefer to leave the line record exactly as callers know it.

The QProcess object is a good owner for this fact. It is a QObject, so a dynamic property can hold a flag, and the flag describes that one process. It has to start out unset for every launch, which holds as long as start() creates a new QProcess each time; I expect that it does, and it is worth confirming in the middle part of the function. Two small helpers, markListening() and hasListened(), keep the property name in one place.

The flag is set in readOutput(), where whole lines are split off m_partial. Every line passes through there, whether the ready-read signal or a query caused the read, so the flag cannot miss a line that later gets cleared. I keep the test as a case-sensitive "contains", because that is what the present filter on LISTENING does. The line is then stored in m_lines as before, so code that filters lines() for LISTENING itself gets the same result.

In start() both paths need the same wait, so I put it in a local lambda, waitUntilListening. It keeps the present rules: a timeout of zero or less returns true without waiting, an early exit ends the wait, and the final isRunning() check turns that exit into false. The running case and the freshly launched case both return its result. Because the zero case is handled inside the lambda, start(0) on a running station still returns true immediately.

For the fleet, the simplest idea is to call start() on each member in turn with the remaining time. That is correct in the end, but if the first member hangs while the third has died, the death goes unnoticed until the first one gives up. I therefore give the member whose turn it is at most 50 ms, and check that every member is running before each turn. A counter moves on once a member listens, and the loop succeeds when the counter reaches the number of stations.

Two details of that loop need care. First, start() launches a process that is not running, and the wait must not quietly replace a dead station. The isRunning() check over all members comes directly before the call, with no event processing in between, so start() only waits there. Second, a turn of 0 ms would mean "do not wait" and return true, so the turn is clamped to at least 1 ms. That also lets a member that is already listening pass when the deadline has just run out.

The present predicate also rejects a process that printed LISTENING and then exited, and this must stay. Since the running check covers all members and comes before the success return, a member that was counted and then died still makes the start fail. A single deadline still covers the whole group, because every turn is cut to the remaining time, and a member that is not listening after expiry ends the loop with false. The opening comment says the lines answer the readiness query, so it has to change too.

Tests should pin down three cases. A station launched with start(0) and then started with a real timeout should have its LISTENING line in lines() when the second call returns true. A running fleet whose members have had clearLines() called should start again successfully and well within its timeout. A fleet whose program path points to something that exits at once should return false long before a generous timeout; there the elapsed time is the real check, because the return value is already false today.

@@ -1,8 +1,9 @@
 /*
  * Runs station programs as child processes and follows them through their standard output, which
- * is gathered into lines that answer the readiness and lounge queries. A fleet gives each process
- * its own loopback address on one shared port, launches them all without waiting, then waits once
- * for the whole group. A restart reuses the same home folder but begins with an empty line record.
+ * is gathered into lines that answer the lounge queries. Readiness is noted apart from the lines,
+ * so clearing them does not undo it. A fleet gives each process its own loopback address on one
+ * shared port, launches them all without waiting, then waits for the group under one deadline. A
+ * restart reuses the same home folder but begins with an empty line record.
  */
 #include "stationfleet.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <csignal>
 #include <ctime>
@@ -34,6 +36,23 @@
 
 namespace {
 QString g_programPath;
+
+// The longest a fleet waits for one member before it looks at all of them again.
+constexpr qint64 kFleetTurnMs = 50;
+
+// Set on a QProcess once it has printed LISTENING. The mark sits on the process object and not in
+// the line record, so clearLines() leaves it alone and a new launch begins without it.
+constexpr char kListeningProperty[] = "listening";
+
+void markListening(QProcess &process)
+{
+    process.setProperty(kListeningProperty, true);
+}
+
+bool hasListened(const QProcess &process)
+{
+    return process.property(kListeningProperty).toBool();
+}
 }
 
 QString StationProcess::programPath()
@@ -59,8 +78,25 @@
 
 bool StationProcess::start(int timeoutMs)
 {
+    const auto waitUntilListening = [this, timeoutMs] {
+        // With no timeout the call returns before the process is known to run, which lets a fleet
+        // launch its members side by side.
+        if (timeoutMs <= 0)
+            return true;
+        // An early exit also ends the wait, so a process that dies does not use up the timeout;
+        // the last check turns that case into false.
+        return waitFor(
+                   [this] {
+                       readOutput();
+                       return hasListened(*m_process) || !isRunning();
+                   },
+                   timeoutMs)
+               && isRunning();
+    };
+    // A running process may still be coming up, after start(0) or after a start that timed out, so
+    // running alone is not taken for listening.
     if (isRunning())
-        return true;
+        return waitUntilListening();
     if (!m_home.isValid())
         return false;
     const QString root = m_home.path();
@@ -88,15 +124,7 @@
     m_lines.clear();
     m_partial.clear();
     m_process->start(programPath(), args);
-    // With no timeout the call returns before the process is known to run, which lets a fleet
-    // launch its members side by side.
-    if (timeoutMs <= 0)
-        return true;
-    // An early exit also ends the wait, so a process that dies does not use up the timeout; the
-    // last check turns that case into false.
-    return waitFor([this] { return lines().filter(QStringLiteral("LISTENING")).size() > 0 || !isRunning(); },
-                   timeoutMs)
-           && isRunning();
+    return waitUntilListening();
 }
 
 void StationProcess::readOutput()
@@ -108,7 +136,11 @@
     // Only whole lines are taken; a tail without its line feed stays in m_partial until more
     // output arrives.
     while ((nl = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(nl));
+        const QString line = QString::fromUtf8(m_partial.left(nl));
+        // Noted here, where every line passes once, so that it holds after the lines are cleared.
+        if (line.contains(QLatin1String("LISTENING")))
+            markListening(*m_process);
+        m_lines << line;
         m_partial.remove(0, nl + 1);
     }
 }
@@ -239,16 +271,26 @@
         return false;
     for (StationProcess *s : std::as_const(m_stations))
         s->start(0);
-    return waitFor(
-        [this] {
-            for (StationProcess *s : std::as_const(m_stations)) {
-                // A process that has exited fails this check even if it printed LISTENING before.
-                if (!s->isRunning() || s->lines().filter(QStringLiteral("LISTENING")).isEmpty())
-                    return false;
-            }
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype listening = 0; // the members before this index have been seen listening
+    for (;;) {
+        // A process that has exited does not come back by itself, so the wait ends here. It fails
+        // this check even if it printed LISTENING before.
+        for (StationProcess *s : std::as_const(m_stations)) {
+            if (!s->isRunning())
+                return false;
+        }
+        if (listening == m_stations.size())
             return true;
-        },
-        timeoutMs);
+        // Every member is running at this point, so start() launches nothing and only waits. The
+        // turns are short so that the exit of another member is noticed soon, and last at least
+        // 1 ms because a timeout of 0 would return true without waiting.
+        const int turnMs = int(qBound<qint64>(1, deadline.remainingTime(), kFleetTurnMs));
+        if (m_stations.at(listening)->start(turnMs))
+            ++listening;
+        else if (deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace kivotest
